The service history screen tests spell out the same steps by hand in several places. The field separator and its trailing "^" are joined separately for plan rows and for provided-service rows. Receiver names are collected by two identical loops, the selected agency is set up twice, and the checks on a request the stand-in refuses are written out twice. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. State each of these steps once, with every existing check and every scripted data text unchanged.

The tests repeat four small pieces of set-up and checking, and none of the copies differs in intent. They are the text of a reply record, the list of receiver names, the choice of an agency, and the checks that follow a refusal by the stand-in. The repetition costs little at run time, but it makes the tests longer than their subject and lets the copies drift apart. I want each piece to have one definition that the tests call.

The record text is the first case. historyPlanRow joins its fields with '^' and appends one more '^', because every field is followed by that separator. failedPageKeepsTheMoreRow builds its two rows with the same join, but it writes the first row's closing separator together with the row separator as "^|". That is correct, yet the reader has to take "^|" apart to see that the first half ends a field and the second half ends a row.

A function historyRecord that takes the fields and returns them joined and terminated removes that puzzle. historyPlanRow then only supplies its six fields, and the test for the failed page supplies its eight fields twice with a plain '|' between the two results. I leave the field values at the call site. The empty fields and the single-space fields are part of what that test feeds the screen, and a named row builder would hide them for the sake of a single caller.

The data must stay the same character for character. For the name "A", historyPlanRow returns "0900^1000^A^7^001^센터^" today, and it returns the same text when the join moves into historyRecord. For the provided services, the present expression gives "A^7^20261214090000^^^001^ ^센터^|더보기^ ^ ^ ^ ^ ^ ^ ^". With the new function the first record ends in its own '^', the '|' follows, and the second record ends in '^', so the concatenation is identical.

The second case is the name list. rowNames walks the screen's historyArray() and appends each receiver_name(). The test of the logged-in worker does the same walk over the rows that QVTSchedule_List::initWithString makes from the stand-in's answer. The element types differ: the screen holds QVTOfferHistory rows, while the expected rows are QVTSchedule. A function written for one list type would therefore not serve the other.

I make receiverNames a small function template over the range, since all it needs is iteration and a receiver_name() on each element. Converting one record type into the other would be the alternative, but that would push the expected value through more code than the comparison needs. rowNames stays as a one-line wrapper, because the tests call it with a screen and those calls read well. For two rows named "A" and "B", the present loop and the new function both give the list "A", "B" in that order, and for an empty range both give an empty list.

The third case is the agency. Two tests construct a QVTAgency, set its code to "A0002" and pass it to setSelectAgencyInfo on the fixture's user info. Only the local variable's name differs. A member selectAgency taking the code says what the tests mean and keeps the code value visible where it matters, because managerSendsTheAgency expects exactly that value in the request "20261214^1^A0002^".

The fourth case is the refusal. standInRefusesWithoutLogin and the end of the logged-in worker's test both wait for one request of a work code, wait for a popup, check that its message contains a response code, and check that the screen holds no rows. The first uses "71" and "L9" and the second uses "78" and "99". A member verifyRefusal with the screen, the work code and the response code as parameters covers both. The manager's screen derives from QVTServiceHistoryViewController, so a const reference to that class accepts either screen.

Moving Qt Test macros into a helper has one consequence that I have to respect. A failing QVERIFY or QTRY_COMPARE returns from the function it stands in, so it would leave verifyRefusal and not the test itself. The failure is still recorded against the running test. In the logged-in worker's test the call is the final statement, so nothing runs after it. In standInRefusesWithoutLogin one check follows, on the no-result label, and running it after an earlier failure only reads the screen and can at most report a second failure. I therefore see no need for a boolean result or an extra check of the test's state.

I keep the check of lbNoResult() outside verifyRefusal. Of the two refusals, only the refused plan request checks that label today. The manager's screen probably shows it as well, but asserting that would be a new expectation and not a simplification. The order of the four shared checks also stays as it is, because the popup can only be read once the request has arrived and the alert has appeared.

The new members must stand before the private slots of the class, next to rowNames. Qt Test runs private slots without parameters as test functions, so ordinary private members are the right form for helpers. historyRecord and receiverNames need nothing from the fixture, so they belong beside historyPlanRow in the unnamed namespace. No new include is needed, since every type and macro involved is already used in these tests.

No new test case is called for, because the screen's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: the rows "A" and "더보기" after the first page, the worker's rows equal to the stand-in's answer, "L9" for the request without a login, "99" for the agency the worker does not manage, and the agency code in the manager's request. Each of these expectations keeps its present value, so a regression in the screen would fail the same test as before.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// One record of a reply's data text: every field is followed by "^".
+QString historyRecord(const QStringList& fields)
+{
+    return fields.join('^') + '^';
+}
+
 QString historyPlanRow(const QString& name)
 {
-    return QStringList{"0900", "1000", name, "7", "001", "센터"}.join('^') + '^';
+    return historyRecord({"0900", "1000", name, "7", "001", "센터"});
+}
+
+// The receiver names of plan or provided-service rows, in the order of the rows.
+template <typename Rows>
+QStringList receiverNames(const Rows& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << row.receiver_name();
+    return out;
 }
 
 } // namespace
@@ -44,10 +60,24 @@
     QStringList sent(const QString& workCode) const { return m_service->sent(workCode); }
     static QStringList rowNames(const QVTServiceHistoryViewController& screen)
     {
-        QStringList out;
-        for (const auto& r : screen.list().historyArray())
-            out << r.receiver_name();
-        return out;
+        return receiverNames(screen.list().historyArray());
+    }
+    // Makes the agency with this code the user's selected one.
+    void selectAgency(const QString& code)
+    {
+        QVTAgency agency;
+        agency.setCode(code);
+        m_service->appInfo->userInfo().setSelectAgencyInfo(agency);
+    }
+    // The screen's one request of the work code is refused: the alert's message contains the
+    // response code and no row is added.
+    void verifyRefusal(const QVTServiceHistoryViewController& screen, const QString& workCode,
+                       const QString& responseCode)
+    {
+        QTRY_COMPARE(sent(workCode).size(), 1);
+        QTRY_VERIFY(m_shell->lastPopup());
+        QVERIFY(popupMessage(m_shell->lastPopup()).contains(responseCode));
+        QVERIFY(screen.list().historyArray().isEmpty());
     }
 
 private Q_SLOTS:
@@ -109,8 +139,8 @@
     void failedPageKeepsTheMoreRow()
     {
         script("72", "00",
-               QStringList{"A", "7", "20261214090000", "", "", "001", " ", "센터"}.join('^') + "^|" +
-                   QStringList{"더보기", " ", " ", " ", " ", " ", " ", " "}.join('^') + '^');
+               historyRecord({"A", "7", "20261214090000", "", "", "001", " ", "센터"}) + '|' +
+                   historyRecord({"더보기", " ", " ", " ", " ", " ", " ", " "}));
         QVTServiceHistoryViewController screen(201, m_clock);
         screen.view();
         QTRY_COMPARE(rowNames(screen), (QStringList{"A", "더보기"}));
@@ -161,10 +191,7 @@
     {
         QVTServiceHistoryViewController screen(200, m_clock);
         screen.view();
-        QTRY_COMPARE(sent("71").size(), 1);
-        QTRY_VERIFY(m_shell->lastPopup());
-        QVERIFY(popupMessage(m_shell->lastPopup()).contains("L9"));
-        QVERIFY(screen.list().historyArray().isEmpty());
+        verifyRefusal(screen, "71", "L9");
         QVERIFY(!screen.lbNoResult()->isHidden());
     }
 
@@ -190,9 +217,7 @@
         const auto answer = m_service->service->history().answer(
             "71", QDate::currentDate().toString("yyyyMMdd") + "^1^", "01012345678", {"A0001"});
         QVERIFY(answer);
-        QStringList expected;
-        for (const QVTSchedule& row : QVTSchedule_List::initWithString(answer->data))
-            expected << row.receiver_name();
+        const QStringList expected = receiverNames(QVTSchedule_List::initWithString(answer->data));
         QTRY_COMPARE(rowNames(screen), expected);
         QVERIFY(!m_shell->lastPopup());
         for (const auto& row : screen.list().historyArray())
@@ -201,23 +226,16 @@
         QCOMPARE(!screen.lbNoResult()->isHidden(), expected.isEmpty());
 
         // An agency the worker does not manage is refused.
-        QVTAgency other;
-        other.setCode("A0002");
-        m_service->appInfo->userInfo().setSelectAgencyInfo(other);
+        selectAgency("A0002");
         QVTManagerServiceHistoryViewController manager;
         manager.view();
-        QTRY_COMPARE(sent("78").size(), 1);
-        QTRY_VERIFY(m_shell->lastPopup());
-        QVERIFY(popupMessage(m_shell->lastPopup()).contains("99"));
-        QVERIFY(manager.list().historyArray().isEmpty());
+        verifyRefusal(manager, "78", "99");
     }
 
     void managerSendsTheAgency()
     {
         script("78", "00", "");
-        QVTAgency agency;
-        agency.setCode("A0002");
-        m_service->appInfo->userInfo().setSelectAgencyInfo(agency);
+        selectAgency("A0002");
         QVTManagerServiceHistoryViewController screen(m_clock);
         screen.view();
         QTRY_COMPARE(sent("78"), QStringList{"20261214^1^A0002^"});
